Two capture buffer tests can pass while the behaviour they are named for is broken.

The re-creation test writes samples for one model, then looks for zeros under another model whose row lies elsewhere in the buffer, so leftover samples would go unnoticed. The failed-allocation test never looks at the raw buffer or at the samples already captured, although both must survive a refused request.

Make these tests catch stale samples after re-creation, for the same model and for a different one. They should also catch any loss or partial replacement after a failed allocation, including at start-up. The existing checks must stay in force.

The re-creation test fills 4096 bytes of row 5, slot 1 with 0x5A while ModelCode is 35, switches to ModelCode 50, creates the buffers again and expects zeros at row 5, slot 1. The trouble is that the same row and slot do not mean the same bytes. DataBufGeometry::RowOffset multiplies by the rows per slot and the samples per row, and both differ between these two models.

With the sizes the program gives these models, the 0x5A bytes start at (13 + 5) x 2049 x 1024 = 37,767,168. After the switch, row 5 of slot 1 starts at (17 + 5) x 8193 x 1024 = 184,571,904. If re-creation merely enlarged the old block and kept its contents, the present check would read bytes that nobody ever wrote and would still pass. Only the RawBuf[7] check compares the same position before and after, and it says nothing about DataBuf.

I remember the byte offset that was written and read that same offset in the new buffer, next to the existing check of the row itself. In the example above, retained bytes would then show up as 0x5A at 37,767,168 and fail the test. The new buffer for ModelCode 50 with four slots is 570,494,976 bytes, so the offset is well inside it. I still assert the bound before reading, so that a wrongly sized buffer gives a test failure instead of a bad access.

Changing the model is also not the only way to re-create. Creating again with the same model and the same WinLast is the case where a shortcut of the kind "the size already fits, keep the block" would be most tempting. There the row stays at the same offset, so it is enough to check the row and RawBuf[7] directly. I do this first, then write the marks again before the model changes, so that the second step starts from a dirty buffer as well. Scanning the whole DataBuf for zeros would be more thorough, but it would walk more than half a gigabyte for little gain, because the bytes at risk are the ones the test itself wrote.

The failed-allocation test has a similar blind spot. It creates buffers for ModelCode 38 and then asks for the huge geometry with model code 50. Afterwards it checks the DataBuf address, the total byte count and that row 12 of slot 1 still has an address. CreateDataBuffers promises that both buffers and the geometry stay as they were, yet RawBuf is not examined. If the function replaced RawBuf before finding out that DataBuf cannot be had, RawBuf would go from 13 rows to 21, that is from 13,832 to 22,344 samples, and the present lines would accept it.

So I mark row 12 of slot 1 and RawBuf[7] before the refused request. Afterwards I expect the marks, the raw size and RawBufLastRow to be those of ModelCode 38. I also compare depthK, lastRow and lastSlot one by one, because an equal product in TotalBytes does not prove equal factors. The raw size is asserted before its element is read, and the row address becomes an assertion because its samples are now read through it.

The start-up part says that every row is refused but only tries row 0 of slot 0. A fresh DataBuffer whose geometry had been overwritten by the failed request would claim to have row 16 of slot 9, so that is the more telling address to try. I add it, and I expect both buffers to be empty there.

The byte comparison is now needed in several places with two different values, so a small helper in the anonymous namespace is clearer than repeating the lambda. These expectations follow from the documented contract of CreateDataBuffers and CreateCaptureBuffers, so the program itself should need no change. The extra cost is small, since each check touches only 4096 bytes of DataBuf.

@@ -19,6 +19,13 @@
     void TearDown() override { state::ResetProgram(); }
     state::ProgramState& p = state::Program();
 };
+
+// Samples marked, and looked at again, at the start of a row.
+constexpr std::size_t kMarked = 4096;
+
+bool AllBytesAre(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
+    return std::all_of(first, first + count, [value](std::uint8_t b) { return b == value; });
+}
 
 struct ModelCase {
     std::uint8_t code;
@@ -84,14 +91,28 @@
     p.views.WinLast = 1;
     ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
     std::uint8_t* row = state::RowAddress(p.data, 5, 1);
-    std::fill_n(row, 4096, 0x5A);
+    ASSERT_NE(row, nullptr);
+    std::fill_n(row, kMarked, 0x5A);
     p.data.RawBuf[7] = 9;
+    // The same model again: the row lies where it was, its samples are gone.
+    ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
+    row = state::RowAddress(p.data, 5, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(AllBytesAre(row, kMarked, 0));
+    EXPECT_EQ(p.data.RawBuf[7], 0);
+    // Another model: the row moves, so the bytes written are looked at by their offset too.
+    std::fill_n(row, kMarked, 0x5A);
+    p.data.RawBuf[7] = 9;
+    const std::size_t written = p.data.geometry.RowOffset(5, 1);
     p.model.ModelCode = 50;
     p.views.WinLast = 3;
     ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
     EXPECT_EQ(p.model.DepthK, 8192);
     row = state::RowAddress(p.data, 5, 1);
-    EXPECT_TRUE(std::all_of(row, row + 4096, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(AllBytesAre(row, kMarked, 0));
+    ASSERT_LE(written + kMarked, p.data.DataBuf.size());
+    EXPECT_TRUE(AllBytesAre(p.data.DataBuf.data() + written, kMarked, 0));
     EXPECT_EQ(p.data.RawBuf[7], 0);
     EXPECT_NE(state::RowAddress(p.data, 16, 3), nullptr);
 }
@@ -100,6 +121,10 @@
     p.model.ModelCode = 38;
     p.views.WinLast = 1;
     ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
+    std::uint8_t* row = state::RowAddress(p.data, 12, 1);
+    ASSERT_NE(row, nullptr);
+    std::fill_n(row, kMarked, 0x5A);
+    p.data.RawBuf[7] = 9;
     const std::uint8_t* before = p.data.DataBuf.data();
     const state::DataBufGeometry old = p.data.geometry;
     // More than the address space holds.
@@ -107,12 +132,24 @@
     EXPECT_FALSE(state::CreateDataBuffers(p.data, huge, 50));
     EXPECT_EQ(p.data.DataBuf.data(), before);
     EXPECT_EQ(p.data.geometry.TotalBytes(), old.TotalBytes());
-    EXPECT_NE(state::RowAddress(p.data, 12, 1), nullptr);
+    EXPECT_EQ(p.data.geometry.depthK, old.depthK);
+    EXPECT_EQ(p.data.geometry.lastRow, old.lastRow);
+    EXPECT_EQ(p.data.geometry.lastSlot, old.lastSlot);
+    const std::uint8_t* kept = state::RowAddress(p.data, 12, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(AllBytesAre(kept, kMarked, 0x5A));
+    // The raw buffer is still model 38's, not the one asked for with model 50.
+    EXPECT_EQ(p.data.RawBufLastRow, 12);
+    ASSERT_EQ(p.data.RawBuf.size(), 1064u * 13);
+    EXPECT_EQ(p.data.RawBuf[7], 9);
 
-    // At start-up there is no old buffer: every row is refused.
+    // At start-up there is no old buffer: every row is refused, those asked for included.
     state::DataBuffer fresh;
     EXPECT_FALSE(state::CreateDataBuffers(fresh, huge, 50));
     EXPECT_EQ(state::RowAddress(fresh, 0, 0), nullptr);
+    EXPECT_EQ(state::RowAddress(fresh, 16, 9), nullptr);
+    EXPECT_TRUE(fresh.DataBuf.empty());
+    EXPECT_TRUE(fresh.RawBuf.empty());
 }
 
 TEST_F(CaptureBuffers, StartUpValues) {
